In a virtual-time domain the clock thread is woken when there is nothing for it to do: each time a process arms a timer, and whenever the domain goes idle or an external hold ends, even if no timer is waiting. When it does fire a timer, it wakes the process that gets the token while still holding the domain's lock, so that process can run straight into a held lock. The clock should be woken only when a timer may need it, and should let the lock go before waking a process. Timer order, virtual time and hand-over counts must stay the same.

The comment at the top of the scheduler makes a promise: the thread that hands over the token wakes the receiver after letting the domain's lock go, so that each pass costs one wake-up and never a second one on the lock. The clock thread breaks this promise. In both its virtual-time and real-time branches, `clock_loop` calls `fire_expired` and then `dispatch` with `lock` held. `dispatch` is `hand_on` and `wake` at once, so the process is woken while the clock still owns the lock.

The second cost is in how the clock is told about changes. `arm_timer` calls `notify_all` for every timer when `ds.virtual_time` is set. `hand_on` does so whenever the ready count is zero on virtual time, and `end_external` does so on every call in a virtual-time domain. None of these places checks whether the clock could act on the news, so the clock wakes, takes the lock, finds nothing to do and waits again.

Take a virtual-time domain at time 0 where process A waits with a timeout of 1000 ms while process B is ready. Under the present lines `arm_timer` notifies the clock while A still holds the token. The token then goes to B, the clock wakes, `idle(s)` is false because B is running, and the loop goes back to `wait_for_news`. That wake-up achieves nothing, and it recurs for every timed receive.

With the new lines, `arm_timer` says nothing to the clock on virtual time, and passing the token to B says nothing either. If B then blocks without another process being ready, `hand_on` finds the domain idle with a timer due at 1000 and tells the clock. `reach_first_timer` sets `virtual_now` to 1000, the timer fires, and A gets the token. The resulting time is the same as today, with one wake-up of the clock instead of two.

Dropping the notification from `arm_timer` is safe because of how timers are armed. The callers in delay and timed receive arm a timer for the calling process and then call `pass_token`, so the arming process holds the token at that moment and virtual time cannot move. Once the token has been given up, `hand_on` runs and either finds a ready process or tells the clock. No timer armed this way can be forgotten.

I put the telling into one small function, `tell_clock`, which takes the due time of the work. It compares that time with `clock_wakes_at`, the same test that `arm_timer` already applies on real time. A due time equal to `clock_wakes_at` still needs no telling, since the clock wakes by itself at that moment. On virtual time a sleeping clock has `UINT64_MAX` there, so any ordinary timer passes the test.

`tell_clock` also sets `clock_wakes_at` to 0 before notifying, which marks the clock as already told. Suppose the clock on real time sleeps until 5000 and two timers, due at 3000 and 2000, are armed before it gets to run. Today both satisfy `due < ds.clock_wakes_at`, so both notify. With the new lines the first sets the field to 0 and the second is skipped. Nothing is lost, because the clock reads the first timer afresh under the lock and finds 2000.

`tell_clock_if_idle` covers the two virtual-time cases. It requires virtual time, an idle domain and at least one timer. I leave the external count out of it on purpose. `unhold_clock` gives a hold back without notifying anyone, so if `hand_on` kept quiet because of a hold that ends later in the same kernel call, the clock could miss its chance. The clock thread checks `external` itself once it has the lock, as it does today.

In `end_external` the count is a useful filter, because the function has just lowered it under the lock. If it goes from 2 to 1, another party still holds the clock and there is no point in a wake-up. If it goes from 1 to 0, the clock is told, provided the domain is idle and has a timer. Today both calls notify. Real-time domains stay untouched here, since the helper returns at once for them.

For the hand-over, `fire_and_hand_on` uses `hand_on` instead of `dispatch`, lets the lock go, wakes the process and takes the lock again. The process record must survive the gap between unlock and wake. It does, because a process that was handed the token waits for the wake that comes with it before going on, which is the rule the scheduler already sets for `await_token`. The clock does not touch the record after calling `wake`.

The state can change while the lock is released: processes may arm timers, finish, or the domain may begin to stop. That is harmless, because the loop starts over with `s.stopping` and the timers after relocking, and carries no value across the gap. `clock_wakes_at` is 0 during that time, so nobody notifies a clock that is not waiting. The clock may briefly compete for the lock when it takes it back, but the woken process no longer starts by waiting for the clock.

I considered letting the thread that makes the domain idle jump virtual time itself, inside `hand_on`, which would avoid the clock thread entirely there. That changes what `hand_on` means to its callers. One that gives up the token and then readies another process under the same lock would find time already moved and a different process running. Keeping the jump in the clock thread, which needs the lock first, preserves the present order.

The decision about firing has one trap. A timer with a timeout of 0 is due at the current virtual time, so a plain comparison with the clock would fire it while another process still runs. Today the virtual branch requires `idle(s) && s.external == 0` first, and `reach_first_timer` keeps that order, returning false before it compares or moves any time. On real time it stays at `real_now(s) >= first`, and a busy token simply makes `hand_on` return null.

A test should pin down a timed receive that expires with another process ready at arming time, checking `now_ms` and `token_handoffs` against today's values. It should also cover two overlapping external holds, where time must stay put after the first `end_external` and jump after the second. On real time, two ever earlier timers armed in quick succession should fire in due order. The avoided wake-ups themselves are hard to assert, so I would check those by measuring context switches rather than in a unit test.

@@ -11,11 +11,13 @@
 ** hands it the token wakes it after letting the domain's lock go: each
 ** pass costs one wake-up, never a second one on the lock.
 **
-** The clock thread fires timers. On virtual time it jumps the clock to the
-** next timer as soon as nothing is ready, nothing runs and no host thread
-** is about to inject a signal; long time-outs cost nothing. On real time
-** it sleeps until the first timer is due and is woken only for an earlier
-** one, not each time the domain goes idle.
+** The clock thread fires timers, and it too wakes the process it hands the
+** token to after letting the lock go. On virtual time it jumps the clock to
+** the next timer as soon as nothing is ready, nothing runs and no host
+** thread is about to inject a signal; long time-outs cost nothing. It is
+** told only when the domain is idle and a timer waits, not for each timer
+** armed. On real time it sleeps until the first timer is due and is woken
+** only for an earlier one, not each time the domain goes idle.
 */
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -45,6 +47,22 @@
 }
 
 bool idle(Domain::State &s) { return s.running == nullptr && s.ready_count == 0; }
+
+/* Tells the clock thread of a timer due then, unless it is awake, has been
+** told already or wakes up by itself in time. Told once, it counts as
+** awake: it looks at every timer afresh when it gets the lock. */
+void tell_clock(Domain::State &s, uint64_t due) {
+  if (due >= s.clock_wakes_at) return;
+  s.clock_wakes_at = 0;
+  s.clock_cv.notify_all();
+}
+
+/* Virtual time may move on once the domain is idle, if a timer waits for
+** it. Whether a signal in flight outside still holds it is for the clock
+** thread to see: such a hold can be given back without a word to it. */
+void tell_clock_if_idle(Domain::State &s) {
+  if (s.virtual_time && idle(s) && !s.timers.empty()) tell_clock(s, s.timers.begin()->first);
+}
 
 /* The clock thread sleeps until told, or on real time until the first
 ** timer is due (wakes_at). */
@@ -57,30 +75,45 @@
   s.clock_wakes_at = 0;
 }
 
+/* Whether the first timer is to fire now. Virtual time is moved on to it
+** when nothing in the domain or outside holds the clock back. */
+bool reach_first_timer(Domain::State &s) {
+  if (s.timers.empty()) return false;
+  uint64_t first = s.timers.begin()->first;
+  if (!s.virtual_time) return real_now(s) >= first;
+  if (!idle(s) || s.external != 0) return false;
+  if (first > s.virtual_now) s.virtual_now = first;
+  return true;
+}
+
+/* Fires the timers that are due and hands the token on if it is free. The
+** process that gets it is woken with the lock let go, so it does not wake
+** into it; its record stays at least until it has taken that wake. */
+void fire_and_hand_on(std::unique_lock<DomainLock> &lock, Domain &d) {
+  Domain::State &s = d.state();
+  fire_expired(s, now_locked(d));
+  Process *next = hand_on(s);
+  if (next == nullptr) return;
+  lock.unlock();
+  wake(next);
+  lock.lock();
+}
+
+/* When the clock thread has to wake up untold: only real time passes while
+** it sleeps. */
+uint64_t next_own_wake(const Domain::State &s) {
+  return s.virtual_time || s.timers.empty() ? UINT64_MAX : s.timers.begin()->first;
+}
+
 void clock_loop(Domain *d) {
   settle_on_home_cpu(); /* it readies the processes its timers wake */
   Domain::State &s = d->state();
   std::unique_lock<DomainLock> lock(s.mutex);
   while (!s.stopping) {
-    if (s.timers.empty()) {
-      wait_for_news(lock, s, UINT64_MAX);
-      continue;
-    }
-    uint64_t first = s.timers.begin()->first;
-    if (d->virtual_time()) {
-      if (idle(s) && s.external == 0) {
-        if (first > s.virtual_now) s.virtual_now = first;
-        fire_expired(s, s.virtual_now);
-        dispatch(s);
-      } else {
-        wait_for_news(lock, s, UINT64_MAX);
-      }
-    } else if (real_now(s) >= first) {
-      fire_expired(s, real_now(s));
-      dispatch(s);
-    } else {
-      wait_for_news(lock, s, first);
-    }
+    if (reach_first_timer(s))
+      fire_and_hand_on(lock, *d);
+    else
+      wait_for_news(lock, s, next_own_wake(s));
   }
 }
 
@@ -122,7 +155,7 @@
 void Domain::end_external() {
   std::lock_guard<DomainLock> lock(state_->mutex);
   state_->external--;
-  if (virtual_time_) state_->clock_cv.notify_all(); /* only virtual time waits for it */
+  if (state_->external == 0) tell_clock_if_idle(*state_); /* only virtual time waits for it */
 }
 
 uint64_t now_locked(Domain &d) { return d.virtual_time() ? d.state().virtual_now : real_now(d.state()); }
@@ -164,7 +197,7 @@
 Process *hand_on(Domain::State &ds) {
   if (ds.running != nullptr) return nullptr;
   if (ds.ready_count == 0) {
-    if (ds.virtual_time) ds.clock_cv.notify_all(); /* idle: virtual time may move on */
+    tell_clock_if_idle(ds); /* virtual time may move on */
     return nullptr;
   }
   int first = first_ready_level(ds, static_cast<int>(ds.ready.size()));
@@ -272,8 +305,9 @@
   p->timer = ds.timers.emplace(due, p);
   p->timer_armed = true;
   /* On real time the clock needs telling only when it would sleep past
-  ** this timer; virtual time decides afresh at every change. */
-  if (ds.virtual_time || due < ds.clock_wakes_at) ds.clock_cv.notify_all();
+  ** this timer. Virtual time stands still while the arming process holds
+  ** the token; hand_on tells the clock once the domain is idle. */
+  if (!ds.virtual_time) tell_clock(ds, due);
 }
 
 void disarm_timer(Domain::State &ds, Process *p) {
